The panel post-processing of line elements lets values that are not finite numbers through and reports them as something else. A NaN edge flow leaves the |MAX| column at zero, a NaN area gives a rod zero stresses beside nonzero forces, and an infinite or NaN grid distance is reported as a zero one. Such results look valid and mislead whoever reads them. If an end force, one of the three section values or a panel edge flow is NaN or infinite, the run should end with the damaged-record error for the file that holds it. A finite distance of zero or less must keep its present error.

The frame in line_post_frame takes its numbers from two scratch records. parse_end_force_record fills c.PCOL with the end forces and sec with the three section values, and read_edge_flow_record fills c.QEDGE with the flows of one panel edge. Both calls are already followed by damaged_record when they return false, but the frame does not check the doubles themselves, apart from e.L. A NaN or an infinity in a record that otherwise reads well therefore goes straight into the arithmetic.

What makes this a bug, and not only bad input passed along, is that three places turn such a value into a plausible one. QMAX is built with std::max(c.QMAX[k], std::fabs(fa + fb) / e.L). std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so the NaN is dropped. In rod_columns the test e.A > 0.0 is also false for a NaN area, so the stresses take the branch meant for an area of zero. Finally, the distance check does catch a NaN or infinite e.L, but it reports a zero grid distance, which sends the user to look for coincident grids that do not exist.

Take an edge in the element's own direction with FA NaN and FB 7, on a rod whose stored forces are -100 and 100 and whose L is 10. At present the END-A entry of ENDF becomes NaN and the END-B entry becomes 107, while QMAX stays at the 0 it was filled with, as if no panel were loaded. With the new check the run stops with damaged_record(UNIT_EDGEF) before either entry is touched. As a second example, a rod with axial forces of 100 and a NaN area now files 100 in its force columns and 0 in its stress columns. With the new check it ends in damaged_record(UNIT_ENDF) and files nothing for that element.

I want to check the values where they enter the frame, directly after each read. The alternative is to repair each of the three places: a NaN-aware maximum, a different area test and a second message for the distance. That would still let the NaN reach the forces, and the other users of the frame would each need the same care. POSTBEAM also runs through line_post_frame, so a check at the reads serves its elements as well as the rods.

For the error I use damaged_record and not input_error. The shared rules reserve input_error for a card or a model that the run cannot take, and damaged_record for a scratch record holding what its reader cannot take. A NaN in a scratch record is the second case. There is one visible consequence: input_error lets an input check with SOL 0 go on, while damaged_record never returns. An infinite distance therefore ends the run in that mode too, which I think is right, because nothing useful can be computed from that record.

With the finite check ahead of it, the distance test only has to ask whether e.L is above zero. Zero and negative distances keep the same message and the same continue. The force check covers n * lcases values, which is exactly what the record packs, so leftovers in PCOL from an earlier element cannot trigger it. With no load cases the range is empty and only the section values are looked at. The edge check covers the 2 * lcases values of the record and comes before any of them is added.

I leave TPOST out. The frame only passes it on, and whether each of its values is always set for a bar still has to be checked where the record is written. Overflow from finite values is also a separate matter: a very small positive e.L can still produce an infinite flow, and that is not a damaged record.

A test should write a NaN, and separately an infinity, into an end force, into each section value and into an edge flow, and expect the damaged-record error to name the matching file. It should also put the NaN in a later load case, so that the whole range is covered. A distance of exactly zero should still give the zero grid distance message, and a rod with an area of zero should still file zero stresses.

@@ -3,7 +3,9 @@
  * types supplied by a LineType. For each element the frame reads the end forces into ENDF, adds
  * the flows of the panel edges on the same grid pair, derives QBAL and QMAX, and only then lists
  * and files the result. The call's work arrays are reused from element to element. NDONE is both
- * progress count and record number, so elements must be taken in row order.
+ * progress count and record number, so elements must be taken in row order. A NaN or infinite end
+ * force, section value or edge flow makes its record a damaged one: it is refused where it is read,
+ * because the arithmetic after it can turn it into a plausible zero.
  */
 #include "results/line/POSTROD.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// True when none of the n values is NaN or infinite.
+bool all_finite(const double* v, int64_t n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 // The record holds the forces acting on the two ends, so END-A is negated to make tension positive
 // at both: stored -100 and 100 are listed as 100 and 100.
 void rod_values(const LinePostCall& c, const LineElement&, int64_t k, double* v) {
@@ -38,6 +45,7 @@
   const double axial[3] = {pa, p, pb};
   col[0] = e.A, col[1] = e.L, col[2] = e.Le, col[3] = c.QBAL[k], col[4] = c.QMAX[k];
   for (int i = 0; i < 3; ++i) {
+    // A NaN area would fail this test too and pass for an area of zero; the frame has refused it.
     col[5 + i] = e.A > 0.0 ? axial[i] / e.A : 0.0;
     col[8 + i] = col[24 + i] = axial[i];
   }
@@ -68,13 +76,16 @@
     if (!parse_end_force_record(c.NDONE, n, c.PCOL, lcases, e.ga, e.gb, e.eid, sec, t.bar ? e.TPOST : nullptr) ||
         n != t.nf)
       damaged_record(UNIT_ENDF);
+    // Only the n * lcases forces of this record: the rest of PCOL is left from earlier elements.
+    if (!all_finite(c.PCOL, n * lcases) || !all_finite(sec, 3)) damaged_record(UNIT_ENDF);
     e.Le = sec[0], e.L = sec[1], e.A = sec[2];
     // The record packs nf values per case while ENDF keeps 36 per case: the second case of a
     // 12-value type moves from offset 12 to offset 36.
     for (int64_t k = 0; k < lcases; ++k)
       for (int r = 1; r <= t.nf; ++r) endf(c, r, 1, k) = c.PCOL[(r - 1) + t.nf * k];
-    // The balancing flow is a force difference over the grid distance.
-    if (!(e.L > 0.0) || !std::isfinite(e.L)) {
+    // The balancing flow is a force difference over the grid distance, which is finite here but may
+    // be zero when the model puts both grids at one point.
+    if (!(e.L > 0.0)) {
       input_error({cat(" ERROR : Zero grid distance of element :", fI(e.eid, 8), " in the panel post-processing")});
       continue;
     }
@@ -88,6 +99,8 @@
       const int32_t j = *p;
       const bool back = e.ga == c.EDGES.IEDGE[2 * (j - 1) + 1] && e.gb == c.EDGES.IEDGE[2 * (j - 1)];
       if (!read_edge_flow_record(j, c.QEDGE, lcases)) damaged_record(UNIT_EDGEF);
+      // Every case is checked before the first one is added to the end forces.
+      if (!all_finite(c.QEDGE, 2 * lcases)) damaged_record(UNIT_EDGEF);
       for (int64_t k = 0; k < lcases; ++k) {
         double fa = c.QEDGE[2 * k], fb = c.QEDGE[2 * k + 1];
         // Seen from the other end, an edge swaps its ends and turns its signs: FA 5, FB 7 become
@@ -95,6 +108,7 @@
         if (back) std::swap(fa, fb), fa = -fa, fb = -fb;
         endf(c, 1, 1, k) += fa;
         endf(c, t.nb, 1, k) += fb;
+        // std::max would keep the old QMAX for a NaN flow and so hide it, hence the check above.
         c.QMAX[k] = std::max(c.QMAX[k], std::fabs(fa + fb) / e.L);
       }
       // The first element on a grid pair takes the whole flow and later ones find zeros. A second
